Opening the flotation journal silently does nothing when its screen has not been created yet, although printing that same journal creates the screen and works. The operator should get the journal on screen whether or not it has been printed before, so that a menu choice is never lost.

ActionFlotLogExecute passes FormPUF_Log straight to ShowFormMaximized, and ShowFormMaximized does nothing for a null form. ActionPrintFlotLogExecute uses the same pointer but first creates the form with NewForm when the pointer is null. Showing the journal therefore depends on something else having created the screen, and the operator gets no message when nothing has. Start-up probably creates this screen in the usual case, but the print handler already allows for a null pointer, and the show action should allow for it too.

The smallest fix is to copy the creation line into ActionFlotLogExecute. I prefer to have the rule in one place, because the two handlers differ today precisely because only one of them has that line. A small file-local function, flotLogScreen, takes the main window as owner, creates the form if FormPUF_Log is null and returns it. Both handlers then call it, and the owner is still the main window, as it is in the print handler now.

With FormPUF_Log null, running ActionFlotLogExecute today calls ShowFormMaximized(nullptr), so no screen appears and FormPUF_Log stays null. With the new code the form is created, stored in FormPUF_Log and shown maximized. With FormPUF_Log already set, for example after a print, both the present and the new code show that existing form, and no second one is created. Printing with a null pointer still creates the form and prints from PrintDBGridGx1.

A test should set FormPUF_Log to null, run the show action and check that the pointer is set and that the form is the current one. It should then run the action again, and the print after it, and check that the pointer has not changed. ActionWSensLogExecute also passes its form, FormBeltLog, directly. I leave it alone, because whether that form can be null at that point still has to be checked, and this change concerns the flotation journal.

@@ -438,7 +438,18 @@
     ShowFormMaximized(FormLogView);
 }
 
-void TFormMain::ActionFlotLogExecute(TObject*) { ShowFormMaximized(FormPUF_Log); }
+namespace {
+
+// The flotation journal's screen, made on first use, whether it is asked for to be shown or to be
+// printed; later calls get the same screen.
+TFormPUF_Log* flotLogScreen(TFormMain* owner) {
+    if (!FormPUF_Log) FormPUF_Log = NewForm<TFormPUF_Log>(owner);
+    return FormPUF_Log;
+}
+
+}  // namespace
+
+void TFormMain::ActionFlotLogExecute(TObject*) { ShowFormMaximized(flotLogScreen(this)); }
 
 void TFormMain::ActionWSensLogExecute(TObject*) { ShowFormMaximized(FormBeltLog); }
 
@@ -639,10 +650,10 @@
 }
 
 void TFormMain::ActionPrintFlotLogExecute(TObject*) {
-    // The flotation journal follows the same pattern: created on demand and then printed from its
-    // first grid.
-    if (!FormPUF_Log) FormPUF_Log = NewForm<TFormPUF_Log>(this);
-    printJournal(FormPUF_Log, FormPUF_Log->PrintDBGridGx1);
+    // The flotation journal follows the same pattern: created on demand, as for showing it, and
+    // then printed from its first grid.
+    TFormPUF_Log* screen = flotLogScreen(this);
+    printJournal(screen, screen->PrintDBGridGx1);
 }
 
 // ---- Helpers -------------------------------------------------------------------------------------------------
